LoadCraneImage and ListCranes report success even when reading the archive breaks off part way. If a database error occurs after some rows have already been delivered, the rows read so far are treated as the whole answer. A duty estimate can then rest on half a crane's blocks, a short key can pass as unique, and a listing can silently omit cranes. Both functions should return false with the database's error whenever the rows cannot be read to the end. In that case the caller's image or list should stay exactly as it was passed in.

The three row loops in this code all have the form `while (query.next())`, and each one treats a false result from `next()` as the end of the data. `QSqlQuery::next()` also returns false when fetching the next row fails, for example because SQLite meets a damaged page or an I/O error. The only thing that separates the two cases is `lastError()`, and none of the loops looks at it afterwards. The checks on `exec()` do not help here, because they cover only a failure that shows up when the query is started.

The worst effect is in the blocks loop of `LoadImage`. Suppose a crane has 1000 rows in `blocks` and the fetch of row 401 fails. Under the present lines, `image` has been reset, 400 blocks have been recorded, the loop ends and the function returns true. The caller gets an image with 400 blocks and an untouched error string. `MemoryImage` answers a range that was not read with silence, just as it does for a readout that was cut short, so later code has no way to tell this damage from an ordinary gap.

With the new lines, the same failure at row 401 makes `ReadToEnd(blocks, error)` return false. `error` then holds what `Why` says about the query, `LoadImage` returns false, and the 400 blocks are discarded together with the local `loaded`. If all 1000 rows arrive, `lastError()` is not valid, `loaded` is moved into `image`, and the result is the one callers get today.

The key lookup has a subtler form of the same fault, because its correctness depends on having seen every match. Take a prefix "a3f" that two cranes share, and a failure after the first of them has been fetched. At present `ids` holds one entry, the test `ids.size() != 1` is false, and the function goes on to load that crane as if the prefix were unique. Checking the query before `ids` is judged replaces this wrong conclusion with the real cause.

In `List`, a failure after three of five cranes leaves three entries appended to `lines` and returns true. Somebody reading that listing sees a plausible archive with two cranes missing. Because the rows come oldest read first, the missing ones would be the most recently read, which are probably the ones people look for. With the new lines the caller gets false and the error, and `lines` gains nothing.

Returning false is only half of the repair, because the present code writes into the caller's objects while it reads. The present comment on the image reset promises that a failed lookup leaves the caller's image as it was. Once a failure part way through the blocks is also reported, the same promise should hold for it. I therefore fill a local `MemoryImage loaded` and assign it to `image` only after the loop has been confirmed complete. The listing works the same way, with a local `rows` that is appended to `lines` at the end.

I considered keeping `image` as the loop's target and resetting it again on failure. That would avoid half an image, but it would still destroy whatever the caller held before, which is what the present comment sets out to avoid. A local object is simpler, and it costs little: the image is built once in either case, and the move hands over its containers instead of copying them. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

The end-of-rows check is identical for all three queries, so I put it in one small function, `ReadToEnd`, next to `OpenForReading`. It takes the query after its loop, returns true when `lastError()` is not valid, and otherwise fills `error` through `Why` and returns false. That is the same wording source the neighbouring `exec()` failures use, so a late failure reads like an early one. Repeating the test inline would also work, but the reason for it is easy to miss, and one commented function keeps that reason in one place.

An ordinary end of rows must not be mistaken for a failure. When SQLite runs out of rows, the Qt driver returns false from `next()` without setting an error, so `lastError()` stays invalid and `ReadToEnd` returns true. This also covers a query with no rows at all. A crane without blocks still gives an empty image and true, and an archive without cranes still adds nothing to `lines` and returns true.

The order of the checks in the lookup matters a little. I place the new one directly after the loop, ahead of the test for an empty `crane` and for the number of matches. An empty key is therefore still refused on a healthy archive exactly as before, but if the lookup itself breaks off, the caller hears about the database first. That seems right to me, since any statement about how many cranes match is unfounded at that point.

For callers, the signatures and the successful results do not change. The duty command already tests the return value of both functions and passes its own `error`, so it should need no change; it will now take its failure branch where it used to continue with partial data. The text at the top of the file gains a sentence that states this guarantee, because it applies to both public functions.

A test should pin down the failure as well as the normal case. One way is to build an archive with enough blocks to span many pages, overwrite a page late in the `blocks` table, and call `LoadCraneImage` with an image that already holds a known block. It should expect false, a non-empty error and the known block still in place. Whether opening the file already rejects such damage has to be checked first, since the test would then not reach the loop. A matching case for `ListCranes` should pass a list with one entry and expect just that entry after a failure, while a healthy archive should still append its cranes behind it.

@@ -3,6 +3,10 @@
  * stored blocks, and listing the cranes. Each public function opens the file on a fresh named
  * connection, runs one query function and closes the connection. The QSqlDatabase handle lives in
  * an inner block, so it is gone before ArchiveDatabase::Close removes the connection.
+ *
+ * A read either reaches its last row or fails. When a query stops on an error part way, the
+ * function returns false with that error, and the caller's image or list stays as it was passed
+ * in: half an answer is never handed out as a whole one.
  */
 #include "archive/crane_image.h"
 
@@ -14,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 using ArchiveDatabase::Why;
 
@@ -27,6 +33,16 @@
         return false;
     }
     return ArchiveDatabase::Open(path, connection, error);
+}
+
+// To be asked once next() has returned false: true when the query ran out of rows, false, with
+// error, when it stopped on a failure. next() answers false to both, e.g. at a damaged page in the
+// middle of a table, and exec() has long succeeded by then; only lastError keeps them apart.
+bool ReadToEnd(const QSqlQuery& query, QString& error) {
+    if (!query.lastError().isValid())
+        return true;
+    error = Why(query);
+    return false;
 }
 
 bool LoadImage(QSqlDatabase& db, const QString& crane, MemoryImage& image, QString& error) {
@@ -43,6 +59,10 @@
     QList<qint64> ids;
     while (find.next())
         ids << find.value(0).toLongLong();
+    // The number of matches says something only when all of them were seen: a lookup cut short
+    // could take a shared prefix for a unique one, or miss a crane that is there.
+    if (!ReadToEnd(find, error))
+        return false;
     // An empty prefix matches every crane, so it is refused outright. No match and several matches
     // get different messages.
     if (crane.isEmpty() || ids.size() != 1) {
@@ -62,17 +82,23 @@
         error = Why(blocks);
         return false;
     }
-    // The image is reset only after the crane is found and its blocks queried, so a failed lookup
-    // leaves the caller's image as it was.
-    image = MemoryImage();
+    // The blocks are gathered apart from the caller's image, which is replaced only once the last
+    // of them has been read. A failure before that, in the lookup or part way through the blocks,
+    // leaves it as it was.
+    MemoryImage loaded;
     while (blocks.next()) {
         const QByteArray bytes = blocks.value(2).toByteArray();
         // Each row's last read time and COM port go into the image as the origin of that address.
-        image.Record(std::uint8_t(blocks.value(0).toInt()),
-                     std::uint32_t(blocks.value(1).toLongLong()),
-                     reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()),
-                     {blocks.value(3).toLongLong(), blocks.value(4).toInt()});
+        loaded.Record(std::uint8_t(blocks.value(0).toInt()),
+                      std::uint32_t(blocks.value(1).toLongLong()),
+                      reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()),
+                      {blocks.value(3).toLongLong(), blocks.value(4).toInt()});
     }
+    // Blocks missing from the image look like memory that was never read, so nobody further on
+    // could tell that the archive failed here.
+    if (!ReadToEnd(blocks, error))
+        return false;
+    image = std::move(loaded);
     return true;
 }
 
@@ -85,12 +111,17 @@
     }
     // Each line is key, then the last read time in UTC, then the identification lines; a time can
     // therefore differ from the local clock.
+    QStringList rows;
     while (cranes.next())
-        lines << cranes.value(0).toString() + QLatin1Char(' ') +
-                     QDateTime::fromMSecsSinceEpoch(cranes.value(1).toLongLong(), Qt::UTC)
-                         .toString(QStringLiteral("dd.MM.yyyy hh:mm")) +
-                     QLatin1Char(' ') +
-                     IdentificationLines(cranes.value(2).toByteArray()).join(QStringLiteral(" | "));
+        rows << cranes.value(0).toString() + QLatin1Char(' ') +
+                    QDateTime::fromMSecsSinceEpoch(cranes.value(1).toLongLong(), Qt::UTC)
+                        .toString(QStringLiteral("dd.MM.yyyy hh:mm")) +
+                    QLatin1Char(' ') +
+                    IdentificationLines(cranes.value(2).toByteArray()).join(QStringLiteral(" | "));
+    // The caller's list gets all the cranes or none: a shorter list would not show what it lacks.
+    if (!ReadToEnd(cranes, error))
+        return false;
+    lines << rows;
     return true;
 }
 
